A program that opens a serial port gets a readable reason from errorText() when the open fails, but not when a later step does. If setSpeed() or setLine() is refused on an open port, or drain() gives up, the caller gets false and no explanation. An unknown rate, bad framing, a device error and a line that does not move all look alike to the user. errorText() should explain these failures too, be empty once such a call succeeds on an open port, and survive close(). While nothing is open, these two setup calls and drain() should leave the text alone.

SerialPort already has a place for explanations: errorText(), which the header promises after a failed open. Line setup and drain() do not use it. In setLine() a single condition covers a closed port, an unknown rate, bad data bits and bad stop bits, and all of them end in the same false. A failing tcgetattr() returns false without looking at errno, and the result of tcsetattr() is reduced to a comparison with 0. So the cause is known at each of these points and is then thrown away.

drain() has the same gap. Its loop returns false when the TIOCOUTQ ioctl fails, and it also returns false when the deadline passes with bytes still queued. The first case suggests that the device has gone or does not support the query, while the second means that the line is not moving. A user would act differently on each, yet the caller cannot tell them apart.

This matters because of how the port is used. The pager code tries setLine() with 7 data bits and even parity and falls back to setSpeed(), and the dialer joins write() and drain() in one condition. When the last of these calls fails, the most such a caller can show is that something went wrong. With a reason in errorText(), it can show the same kind of message as after a failed open.

I want to keep the public interface exactly as it is. Changing the return type of setLine() or drain() to a result structure would be more expressive, but it would touch the header and every caller that uses the bool in a condition. errorText() exists already, is a plain string and belongs to the port, so it is the natural channel. The true and false results stay the same for every input.

For setLine() I split the combined condition. A closed port is handled first and returns false at once. After that I build a prefix from the device path and the requested line in the usual short form, for example 9600 baud 7E1, through a small helper called lineText(). Each failure then appends its own reason: an unsupported speed, unsupported framing, or the system's error text when one of the terminal calls fails. Having the full request in the message is useful precisely because a caller may try two different framings in a row.

Take setLine(12345, 8, Parity::None, 1) on an open /dev/ttyS0. The rate is not one the port accepts, so today the combined condition returns false and errorText() is untouched, which probably means empty after a good open. With the new code the result is still false, and the text becomes "/dev/ttyS0: 12345 baud 8N1: unsupported speed". With setLine(9600, 9, Parity::None, 1) the speed passes, the framing check fails, and the text is "/dev/ttyS0: 9600 baud 9N1: unsupported framing". If both the speed and the framing are wrong, the speed is reported, because it is checked first.

The terminal calls need some care with errno, since it has to be read before anything else can overwrite it. Because the prefix string is built before tcgetattr() and tcsetattr() run, I can pass it to describe() by reference together with errno, and no string has to be put together between the failing call and the moment errno is read. The cost is one short string per setLine() call even when the call succeeds, which is nothing next to configuring a device.

Success has to clear the text. Otherwise the pager's sequence would leave a misleading state: the attempt with 7 data bits fails and stores its reason, the fallback succeeds, and errorText() would still describe a failure that no longer matters. So setLine() clears the text when tcsetattr() succeeds, and drain() clears it when the queue is empty. The rule is that the text belongs to the most recent open, line setup or drain(). One consequence is that a caller who ignores a failed setLine() and then drains successfully loses the earlier reason, and I accept that as the price of a simple rule.

A closed port is the one case where I leave the text alone. If an open has failed, errorText() holds the reason the user needs, and a careless setLine() or drain() afterwards should not replace it with a bare remark that nothing is open. Both functions therefore return false before they touch errorText_. A caller who wants to know about that state already has isOpen().

close() needs separate thought, because it currently calls the member drain() to give pending output a chance. If drain() writes errorText_, close() would write it too. Suppose a device disappears, setLine() fails with an input/output error, and the caller closes the port before showing the text. The TIOCOUTQ query inside close() could then fail as well and replace the message about the line setup with a less useful one. In the harmless case the queue is empty, and a successful drain would erase the reason completely.

To avoid that, I move the waiting loop into a free function, drainOutput(), which takes the descriptor and the time limit and knows nothing about the port object. It returns a small DrainResult with the completion flag, the number of bytes still queued and the errno of a failed query, in the same spirit as the existing WriteResult. The member drain() turns that result into text, while close() looks at the completion flag alone and discards the rest of the output as before. Saving and restoring the string around a call to drain() would also work, but it hides the intent and is easy to break later.

The timing of the wait stays as it is. The deadline is computed once at the start, the queue is queried before the clock is checked, so an empty queue counts as success even with a zero timeout, and the pause between queries remains 5 ms. For a drain of 2000 ms that ends with 12 bytes still queued on /dev/ttyS0, today's outcome is just false. The new outcome is false with "/dev/ttyS0: output not sent within 2000 ms (bytes left: 12)". If the query itself fails, the text is the device path followed by the system's error string.

I leave write() and read() out on purpose. write() returns a WriteResult that already separates a failed write, with its errno, from a time-out. read() reports -1 both for an error and for end of input, so any text put together from errno there could name an unrelated error. The comment at the top of the source gets the new rule about errorText(), including the calls that leave the text alone, because a maintainer cannot guess that close() avoids drain() for this reason.

Tests should pin down the text as well as the bool. On an open port, setSpeed(12345) should return false with a text that contains 12345, a following setSpeed(9600) should leave the text empty, and bad framing should name the framing. After a refused line setup, close() should keep the reason, and a later setLine() on the closed port should not alter it. The drain() time-out is harder to provoke, and it still has to be checked whether a pseudo-terminal reports queued output through TIOCOUTQ on the systems where the tests run. I would compare fragments of the messages instead of whole strings, because the system's error text can vary.

@@ -4,7 +4,9 @@
  * the terminal's exclusive mode. setLine() puts the line into raw mode with a given speed and
  * framing. write(), read() and drain() each fail at once while nothing is open. close() drains or
  * discards pending output before giving up the claim, and each open closes whatever device was
- * held before.
+ * held before. errorText() tells why the last open, setLine() or drain() failed and is empty when
+ * that call succeeded. setLine() and drain() leave the text alone while nothing is open; write(),
+ * read() and close() never touch it.
  */
 #include "platform/serial/serial_port.h"
 
@@ -37,6 +39,36 @@
         }
     }
     return false;
+}
+
+// The requested line in the usual short form, such as "9600 baud 7E1".
+std::string lineText(int baud, int dataBits, Parity parity, int stopBits) {
+    const char letter = parity == Parity::None ? 'N' : parity == Parity::Even ? 'E' : 'O';
+    return std::to_string(baud) + " baud " + std::to_string(dataBits) + letter +
+           std::to_string(stopBits);
+}
+
+struct DrainResult {
+    bool complete = false;  // the output queue ran empty within the time limit
+    int pending = 0;        // bytes still queued when the time was up
+    int error = 0;          // errno of a failed query, 0 on a time-out or success
+};
+
+DrainResult drainOutput(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        DrainResult result;
+        // TIOCOUTQ reports how many bytes are still queued for output. It is checked every 5 ms
+        // until the queue is empty or the deadline passes.
+        if (::ioctl(fd, TIOCOUTQ, &result.pending) != 0) {
+            result.error = errno;
+            return result;
+        }
+        result.complete = result.pending == 0;
+        if (result.complete || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::string describe(const std::string& what, int error) {
@@ -93,14 +125,25 @@
 }
 
 bool SerialPort::setLine(int baud, int dataBits, Parity parity, int stopBits) {
+    // The text of a failed open stays readable, so a closed port is refused without a new one.
+    if (fd_ < 0)
+        return false;
+    // Built before the terminal calls, so that nothing comes between a failure and its errno.
+    const std::string line = devicePath_ + ": " + lineText(baud, dataBits, parity, stopBits);
     speed_t speed{};
-    if (fd_ < 0 || !speedConstant(baud, speed) || dataBits < 5 || dataBits > 8 || stopBits < 1 ||
-        stopBits > 2) {
+    if (!speedConstant(baud, speed)) {
+        errorText_ = line + ": unsupported speed";
+        return false;
+    }
+    if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2) {
+        errorText_ = line + ": unsupported framing";
         return false;
     }
     termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
-        return false;
+    if (::tcgetattr(fd_, &tio) != 0) {
+        errorText_ = describe(line, errno);
+        return false;
+    }
     ::cfmakeraw(&tio);
     // cfmakeraw() has already turned off echo, line editing and character translation. Size,
     // parity and stop bits are cleared here so that only the requested framing is set.
@@ -119,7 +162,12 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     // TCSANOW applies the settings at once, without waiting for queued output to go out.
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        errorText_ = describe(line, errno);
+        return false;
+    }
+    errorText_.clear();
+    return true;
 }
 
 WriteResult SerialPort::write(std::string_view bytes, std::chrono::milliseconds timeout) {
@@ -131,19 +179,16 @@
 bool SerialPort::drain(std::chrono::milliseconds timeout) {
     if (fd_ < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int pending = 0;
-        // TIOCOUTQ reports how many bytes are still queued for output. It is checked every 5 ms
-        // until the queue is empty or the deadline passes.
-        if (::ioctl(fd_, TIOCOUTQ, &pending) != 0)
-            return false;
-        if (pending == 0)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const DrainResult result = drainOutput(fd_, timeout);
+    if (result.complete) {
+        errorText_.clear();
+    } else if (result.error != 0) {
+        errorText_ = describe(devicePath_, result.error);
+    } else {
+        errorText_ = devicePath_ + ": output not sent within " + std::to_string(timeout.count()) +
+                     " ms (bytes left: " + std::to_string(result.pending) + ")";
+    }
+    return result.complete;
 }
 
 long SerialPort::read(void* data, std::size_t size, std::chrono::milliseconds timeout) {
@@ -155,7 +200,8 @@
 void SerialPort::close(std::chrono::milliseconds drainTimeout) {
     if (fd_ < 0)
         return;
-    if (!drain(drainTimeout))
+    // drain() would replace errorText(), which a caller may still want to read after closing.
+    if (!drainOutput(fd_, drainTimeout).complete)
         ::tcflush(fd_, TCOFLUSH);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);  // also releases the lock
